PageControllers relies on its wiring calls coming once and at the right moment. If UseDriver is called again, the object is registered again. If a second driver is passed, the first one keeps calling the object. A driver that is already online gets no page load, and one destroyed first leaves a dangling pointer. Calling Connect before the controls are bound uses up the single connection.

Repeated, replaced, late and early calls should all leave the window wired correctly. Once its driver is destroyed, link routines should be dropped and teardown should be safe. The normal startup order must behave as it does now.

UseDriver does three things without conditions: it points session_.RunOnLink at the driver it receives, stores the address in driver_, and calls AddObserver(this). That is correct when it is called exactly once, with a driver that is still offline and that outlives this object. None of those conditions is checked, and each one fails in its own way.

The simplest failure is a second call with the same driver. Today it reaches AddObserver(this) again, and the driver passes its calls on to each observer that was added, so unless AddObserver filters duplicates, which I doubt, one online step reloads the window twice. The destructor calls RemoveObserver once, so an entry for a destroyed object could also stay behind, depending on how RemoveObserver treats duplicates. With an early return when driver_ already equals &driver, a call sequence of A, A leaves one registration.

The second failure is a different driver. With the sequence A, B, the present code ends with driver_ pointing at B, while A still has this object in its list and nothing here remembers A. A can then reload the window although edits already go to B, and after destruction A holds a dangling observer. The new code unregisters from A before it takes B, so after A, B only B knows this object, and the destructor's single RemoveObserver call is enough again.

I considered rejecting a second driver instead, with an early return whenever driver_ is set. That would be shorter, but it would silently ignore the caller's latest choice, whereas the present code does route link routines to the newest driver. Replacing the old driver keeps that part of the behaviour and only cleans up what was left registered.

The third failure concerns timing. LinkWentOnline runs because the driver notifies its observers, and an observer added after that step has missed the notification. If a driver with LinkState 2 is handed over today, the pages keep showing whatever they held until the link drops and comes back. After registering, the new code asks driver.Online() and calls LinkWentOnline itself when the answer is true. A driver with LinkState 0 gives false, so nothing extra runs and the notification arrives later as before.

The fourth failure is destruction order. The driver is passed by reference and not owned, so it may be destroyed before this object. The destructor then sees a non-null driver_ and calls RemoveObserver on freed memory. LinkDriver is a QObject, so its destroyed signal is the natural place to learn about this. The handler only assigns members of this object and never calls back into the driver, which matters because the LinkDriver part is already gone when QObject emits destroyed.

RunOnLink needs care in that handler. Resetting it to an empty function looks tidy, but EditSession documents that an empty RunOnLink runs the routine directly on Link(), and that context is probably the destroyed driver's own. Calling the stale lambda would be just as bad. A function that ignores its argument is the safe choice: there is no link left to run on, so the routine is dropped. Callers can notice this, and I accept it.

I use handlers_ as the context object for the destroyed connection, as Connect already does for its button signals, so Qt removes the connection when handlers_ is destroyed. When a driver is replaced, the old driver's connection must also be cut. Otherwise, in the sequence A, B, destroying A later would clear driver_ and silence RunOnLink while B is still in use. The disconnect therefore comes before the new wiring, next to the RemoveObserver call.

Connect has the opposite problem, because it can be called too early. It sets connected_ and then calls Connect on handlers_, copy_ and navigation_. EditHandlers wires the controls it finds in the binding and does nothing on its second call, so a run before the binding finds nothing and still uses up the only attempt. From then on each call returns at the connected_ check, and the value edits and sliders stay dead. The check for bound controls must come before connected_ is set and before any of the three Connect calls, so that a later call can do the whole job.

To recognise the unbound state I look at the page button list of ControlBinding, which BindControls fills along with its tables. An all-null list means that the binding has not run. I test for any button rather than a particular one, so that a program variant lacking some page is not mistaken for an unbound form. form_.Shown() would be the wrong question, because the hooks deliberately call Connect before the window counts as shown. The window's show step probably binds before it fires those hooks, since BindControls resets DeviceTable and would otherwise undo the EQ reset; that order is worth confirming.

The usual startup is unaffected. For one offline driver, UseDriver skips both early branches, sets RunOnLink, driver_ and the observer exactly as now, and adds only the destroyed connection. With bound controls, Connect passes the new check and goes on as before. The comments on the hooks, on the destructor and at the top of the file need adjusting, because they describe Connect returning at once on later calls and driver_ being touched by UseDriver alone.

Tests should pin each order separately. Passing one driver twice and taking it online should refresh once, and after A, B a notification from A should change nothing. Destroying A after that switch should leave edits running on B. Handing over a driver with LinkState 2 should load the page at once. Destroying the driver first and the controllers second should be clean under an address sanitizer. Finally, Connect on an unbound form, then BindControls, then Connect again should leave one click running its handler exactly once.

@@ -3,12 +3,16 @@
  * because each controller only takes references to those built before it. The constructor fills
  * the session's SelectPage, RedrawEQ, UpdateCurveColor and EqEditRecorded callbacks, the refresh's
  * page-button callback and the window's ResetAllEq and SelectMusicPage hooks, then connects the
- * controls if the window is already shown. UseDriver routes link routines through a driver and
+ * controls if the window is already shown. Connect does nothing until the controls are bound, so
+ * a call that comes too early can be repeated. UseDriver routes link routines through a driver and
  * registers this object as its observer, which LinkWentOnline answers by reloading and
- * re-selecting the current page. The EQ graph reaches the controllers through IsEditBox,
- * ShowValue, SelectEdit and CommitEdit.
+ * re-selecting the current page. One driver is in use at a time: a second one replaces the first,
+ * one that is already online is answered at once, and one that is destroyed is forgotten. The EQ
+ * graph reaches the controllers through IsEditBox, ShowValue, SelectEdit and CommitEdit.
  */
 #include "app/PageControllers.h"
+
+#include <algorithm>
 
 #include "app/MainWindow.h"
 #include "eq/graph/EqGraph.h"
@@ -16,6 +20,19 @@
 #include "link/io/LinkDriver.h"
 
 namespace dsp {
+
+namespace {
+
+// BindControls fills the page button list along with the binding tables, so a list without a
+// single button means that the binding has not run yet. Any button will do: a variant may lack
+// some of the pages.
+bool ControlsBound(const ControlBinding& binding) {
+    const auto& buttons = binding.PageButtons();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QWidget* b) { return b != nullptr; });
+}
+
+} // namespace
 
 // Members are built in their header order, and each controller receives only members built before
 // it, so reordering the fields in the header would hand a controller an unbuilt reference.
@@ -32,8 +49,8 @@
     refresh_.PageButtonClick = [this](QWidget* b) { navigation_.FormMusTabBtnClick(b); };
 
     TForm1Hooks& hooks = form.hooks();
-    // Each hook calls Connect first, so the controls are wired even when a hook fires before the
-    // window is shown; later calls to Connect return at once.
+    // Each hook calls Connect first, so bound controls are wired even when a hook fires before
+    // the window is shown; once they are connected, further calls to Connect return at once.
     hooks.ResetAllEq = [this] {
         Connect();
         presets_.ResetEq(100);
@@ -59,6 +76,11 @@
     // handler twice.
     if (connected_)
         return;
+    // The controllers below connect only what they find bound, and only on their first call.
+    // Running them before the binding would use that call up and leave the controls dead, so
+    // nothing is marked or connected until there is something to connect.
+    if (!ControlsBound(session_.Binding()))
+        return;
     connected_ = true;
     handlers_.Connect();
     copy_.Connect();
@@ -83,19 +105,37 @@
                              [this, b] { presets_.SingModeBtnClick(b); });
 }
 
-// driver_ is set only by UseDriver, so an instance that never used a driver has nothing to
-// unregister.
+// driver_ is set by UseDriver and cleared when that driver is destroyed, so an instance that
+// never used a driver, or that outlived it, has nothing to unregister.
 PageControllers::~PageControllers() {
     if (driver_)
         driver_->RemoveObserver(this);
 }
 
 void PageControllers::UseDriver(LinkDriver& driver) {
+    // Already wired: registering again could reload the window twice per online step.
+    if (driver_ == &driver)
+        return;
+    // The replaced driver must neither call this object any more nor, when it is destroyed
+    // later, clear the wiring of the new one.
+    if (driver_) {
+        QObject::disconnect(driver_, &QObject::destroyed, &handlers_, nullptr);
+        driver_->RemoveObserver(this);
+    }
     // Going online refreshes the window from inside the link's online step (the driver tells
     // this observer), so that the page is loaded before the keep-alive starts.
     session_.RunOnLink = [&driver](const EditSession::LinkRoutine& r) { driver.Run(r); };
     driver_ = &driver;
     driver.AddObserver(this);
+    // The driver is not owned and may be destroyed first. Link routines are dropped from then
+    // on: an empty RunOnLink would run them on the link context, which may be gone as well.
+    QObject::connect(&driver, &QObject::destroyed, &handlers_, [this] {
+        driver_ = nullptr;
+        session_.RunOnLink = [](const EditSession::LinkRoutine&) {};
+    });
+    // A driver that is online by now told its observers before this one was added.
+    if (driver.Online())
+        LinkWentOnline();
 }
 
 // CtrlBind is only asked about valid addresses; a bound control of any other type than ValueEdit
